Shrinking spends part of its budget asking `holds` about sets of rows it has already seen fail. For example, when one row of eight is enough, the empty set can be tested several times. Each repeat uses up a test that could have removed another row, so a run can stop at its budget when it was in fact done. No set of rows should be tested more than once in a run. A run that finishes today must keep the same rows; the reported test count may fall, and a tight budget may now get further or finish.

`takeAwayParts` walks over `units` in steps of `size`, builds the list without the current part, and calls `holds` on it. If the property fails, the only trace is that `start` moves on. Nothing records which removal failed, so a later call with the same or a smaller `size` can build exactly the same set of rows and pay for the same answer again. The budget counts those repeats like any other test.

Repeats follow naturally from the way shrinking proceeds, by halves, then quarters, and finally one row at a time. Suppose removing a half fails, and then removing the first quarter of that half succeeds. The next attempt removes the second quarter, which leaves exactly the rows that failed when the whole half went. Repeats also come from a short last part that two sizes share, and from going over single rows again after a removal.

Take eight rows in one relation, with a `holds` that only needs row 7. Today the first half goes, then the empty set fails as test 2. Rows 4 and 5 go in test 3, and test 4 is the empty set again. Row 6 goes in test 5, and tests 6 and 7 are both the empty set. That is seven tests, four of them on the same set. If the budget is 4, the run stops with rows 6 and 7 kept and reports that it did not finish.

With the new lines the first three tests are the same. The failed removal of positions 0 to 4 is remembered, and once two of those units are gone it becomes the removal of positions 0 to 2, so the second empty test is passed over. Row 6 goes in test 4, and the remembered span shrinks to row 7 alone, so nothing is left to ask. A budget of 4 now gives row 7 and a finished run.

The simplest remedy would be to remember every failed `RowsKept` and look each candidate up. That means storing and comparing whole row lists, which could be thousands of rows for each of thousands of tests. It isn't necessary, because every candidate is `units` minus one contiguous run of positions. A pair of positions identifies the candidate as long as `units` stays the same, so I keep a `std::set` of such pairs in `needed`. A narrower remedy, stopping the single-row passes once every row has failed since the last removal, would miss the repeats between halves and quarters.

The delicate part is what happens to `needed` when a removal succeeds. If a remembered part contains the units just taken, removing what remains of it leaves the same rows as before, so it is still known to fail; its start stays and its end moves down by the number of units taken. If it does not contain them all, the rows that failed then include at least one that is now gone, so that set can never come up again, and removing what is left of the part leaves a different set, which that failure says nothing about. Those entries must be dropped, because `holds` need not be monotone and a smaller set may well pass. A removal that passes becomes the new `units`, and later candidates are strictly smaller, so passing sets don't repeat either.

The order of the checks matters too. The lookup has to come before the comparison of `tests` with `budget`, because a part already known to be needed asks for no test. Otherwise a run whose budget is spent on its last useful test would still set `outOfBudget`. The end of the part is clipped to `units.size()` before the lookup, so a short last part matches whichever size produced it. Attempts are made in the same order as before and only known failures are skipped, so a run that finishes today ends with the same rows.

This relies on `holds` giving the same answer for the same rows. The existing search already assumes that when it treats a single failure as final within a pass, but a flaky property would lose the accidental second chance it gets today. The counterexample code passes `differ` with `SHRINK_BUDGET`, and that probably compares evaluations of the same program, so each avoided call should be worth far more than a lookup. Updating `needed` visits each remembered part once per successful removal, and there are never more of those than tests made.

A test should record each `RowsKept` passed to `holds` and check that none appears twice, using one property that needs a single row and another that needs two rows in different halves. The eight-row case with a budget of 4 pins down the benefit: only row 7 kept, four tests and `finished` true. A non-monotone property would be worth adding as well, checking the kept rows against an exhaustive single-row check, since wrongly carrying over an entry would show up there as a row that could still be removed.

@@ -1,6 +1,7 @@
 #include "driver/diff/Shrink.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace raeval {
@@ -12,6 +13,10 @@
   std::uint32_t relation;
   std::uint32_t row;
 };
+
+// Neighbouring units: from position `first` up to, but not including,
+// position `second`.
+using Span = std::pair<std::size_t, std::size_t>;
 
 class Shrinker {
  public:
@@ -38,28 +43,55 @@
 
  private:
   // Tries taking away each part of `size` units in turn, keeping every
-  // removal after which `holds` still holds: whether any was kept.
+  // removal after which `holds` still holds: whether any was kept. A part
+  // already known to be needed is passed over without a test.
   bool takeAwayParts(std::size_t size) {
     bool any = false;
     for (std::size_t start = 0; start < units.size();) {
+      const Span part(start, std::min(start + size, units.size()));
+      if (needed.count(part) != 0) {
+        start = part.second;
+        continue;
+      }
       if (tests == budget) {
         outOfBudget = true;
         return false;
       }
-      std::vector<Unit> fewer(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(start));
-      fewer.insert(
-          fewer.end(),
-          units.begin() + static_cast<std::ptrdiff_t>(std::min(start + size, units.size())),
-          units.end());
+      std::vector<Unit> fewer = without(part);
       ++tests;
       if (holds(keptOf(fewer))) {
         units = std::move(fewer);
+        carryOver(part);
         any = true;
       } else {
-        start += size;
+        needed.insert(part);
+        start = part.second;
       }
     }
     return any;
+  }
+
+  // The units left when those of `part` are taken away.
+  std::vector<Unit> without(const Span& part) const {
+    const auto begin = units.begin();
+    std::vector<Unit> fewer(begin, begin + static_cast<std::ptrdiff_t>(part.first));
+    fewer.insert(fewer.end(), begin + static_cast<std::ptrdiff_t>(part.second), units.end());
+    return fewer;
+  }
+
+  // Brings `needed` up to date once the units of `taken` are gone. Where a
+  // needed part contained them, taking away the rest of it leaves the same
+  // rows that failed before, so that rest is needed too. Taking away what
+  // is left of any other part leaves rows not tested yet: it is forgotten.
+  void carryOver(const Span& taken) {
+    const std::size_t gone = taken.second - taken.first;
+    std::set<Span> still;
+    for (const Span& part : needed) {
+      if (part.first <= taken.first && taken.second <= part.second) {
+        still.emplace(part.first, part.second - gone);
+      }
+    }
+    needed = std::move(still);
   }
 
   RowsKept keptOf(const std::vector<Unit>& some) const {
@@ -74,6 +106,7 @@
   const std::function<bool(const RowsKept&)>& holds;
   std::size_t budget;
   std::vector<Unit> units;  // the rows kept so far, relation by relation, each in order
+  std::set<Span> needed;    // parts of `units` that `holds` is known to fail without
   std::size_t tests = 0;
   bool outOfBudget = false;  // a test was wanted after the budget ran out
 };
